The result table of the editor test checks date and time changes mostly where the end is pulled to the begin or the begin to the end. It has no row for a later end or an earlier begin date, so an editor that dragged the other side along unnecessarily would still pass. Please cover these changes, plus a begin typed past the end, for existing and new appointments confirmed with OK.

The row "begin date past end" moves `DTPickerBegin` to 20 November and expects both begin and end on the 20th at 09:00. That pins down the correction, but not its limit. An editor that copied the begin to the end on every date change would give exactly the same values, so this row cannot tell a correct rule from an overeager one. The rule I want to hold down is that a date change, a typed time or a picked end touches the other side only when the end would otherwise lie before the begin.

Two inputs show the difference, starting from 15 November, 09:00 to 10:30. If the begin date becomes the 10th, the correct result is the 10th at 09:00 to the 15th at 10:30, while the overeager editor gives the 10th at 09:00 for both. If the end date becomes the 20th, the begin has to stay on the 15th at 09:00. At present neither input has a row, so a wrong answer goes unnoticed. With the new rows, either wrong answer fails the comparison of the returned appointment.

The end's time box needs the same treatment by both routes, because choosing from the list and typing followed by Tab probably reach the editor through different events. I use 12:00 for the pick, since the list holds half hours, and 12:15 for the typed time, since that value is not in the list. A begin of 11:00, typed rather than picked, belongs here as the counterpart: it lies past the 10:30 end, so the end must move, but only to 11:00. Had the duration been kept, as it is for a picked begin, the end would be 12:30, so this row also keeps the two behaviours apart.

I run the five changes for `existing()` and for `fresh`, in the same kind of loop as the cancel rows. A new appointment has to come back with what the dialog holds rather than with what was loaded, and an edited one confirmed with OK is the case that shows it. `times` replaces only begin and end, so the expected action and texts come from the appointment that went in, and one expectation serves both kinds.

Two of the changes do nothing but set a date field, so a small step builder next to `typed` keeps those rows as short as the others. It calls `setDate`, as the row for the begin date past the end already does, which means the editor gets the same change notification. I leave that older row as it is, because it also puts 08:00 into the end box first and so is not a plain date change. The editor itself needs no change: the expected values follow from the rule that the neighbouring rows already rely on.

@@ -90,6 +90,12 @@
 {
     // The leaving key (Tab, Backtab or Return) is what makes the editor check the typed time.
     return [=](QDialog &) { typeTime(child<QComboBox>(box), QString::fromLatin1(text)), QTest::keyClick(child<QComboBox>(box), leave); };
+}
+
+//! Sets the date field \a field to \a date and leaves the time boxes alone.
+Step dated(const char *field, QDate date)
+{
+    return [=](QDialog &) { child<QDateEdit>(field)->setDate(date); };
 }
 
 } // namespace
@@ -233,6 +239,24 @@
             timeEnd()->setEditText(QStringLiteral("08:00"));
             child<QDateEdit>("DTPickerBegin")->setDate(QDate(2026, 11, 20));
         }) << "cmdOK" << times(existing(), at(2026, 11, 20, 9), at(2026, 11, 20, 9));
+        // Both appointments run from 09:00 to 10:30 on the 15th. While the end still lies after the
+        // begin, a change moves only its own side; a new appointment brings the edited values back too.
+        for (const Appointment &in : { existing(), fresh }) {
+            const QByteArray kind = in.action == 1 ? "new" : "existing";
+            QTest::newRow(kind + ", end picked later") << in << picked("cboTimeEnd", "12:00") << "cmdOK"
+                                                       << times(in, at(2026, 11, 15, 9), at(2026, 11, 15, 12));
+            // 12:15 is no half hour, so it cannot come from the list.
+            QTest::newRow(kind + ", end typed later") << in << typed("cboTimeEnd", "12:15", Qt::Key_Tab) << "cmdOK"
+                                                      << times(in, at(2026, 11, 15, 9), at(2026, 11, 15, 12, 15));
+            QTest::newRow(kind + ", end date later") << in << dated("DTPickerEnd", QDate(2026, 11, 20)) << "cmdOK"
+                                                     << times(in, at(2026, 11, 15, 9), at(2026, 11, 20, 10, 30));
+            QTest::newRow(kind + ", begin date earlier") << in << dated("DTPickerBegin", QDate(2026, 11, 10)) << "cmdOK"
+                                                         << times(in, at(2026, 11, 10, 9), at(2026, 11, 15, 10, 30));
+            // Here the end would lie before the begin. It moves up to 11:00 and no further; a picked
+            // begin would keep the duration and give 12:30.
+            QTest::newRow(kind + ", begin typed past end") << in << typed("cboTimeBegin", "11:00", Qt::Key_Tab) << "cmdOK"
+                                                           << times(in, at(2026, 11, 15, 11), at(2026, 11, 15, 11));
+        }
         QTest::newRow("edited, Löschen") << existing() << edit << "cmdDelete" << deleted;
         // For a new and an existing appointment alike, Cancel, the close box and Esc discard the
         // edit. Their leave is empty where the step closes the dialog itself.
